Each line of a firmware row can only be selected on its own, so passing on a device's model, firmware version and build date takes three separate copies. Let the user right-click any of these lines and copy all three at once as plain text, one per line. Copying just the selected text and selecting a whole line must stay available in the same menu.

The loop makes the three labels, `label_HidInfo`, `label_DataTimeInfo` and `m_buildDate`, selectable with `Qt::TextSelectableByMouse`. Each is a separate `QLabel`, and Qt keeps a selection inside one label, so a drag cannot run from the model line down to the build date. The menu that a selectable `QLabel` brings along has the same limit: its Copy and Select All entries reach only the label under the cursor. The three values belong together whenever someone describes a device, so a single entry that copies them all is worth having.

The labels fill most of the row and handle the right-click themselves, so a menu attached only to the row would rarely open. I therefore set `Qt::CustomContextMenu` on each label and build the menu in the loop that already configures them. This replaces the label's own menu, so I have to provide Copy and Select All again next to the new "Copy All Details". Merging the three labels into one would also allow a selection across lines, but the model line is styled bold in a different colour, and probably other code or tests look the labels up by name. A copy button would take space in every row for something used rarely.

Suppose the labels read "Model: K87", "Firmware version: 1.02" and "Build date: unknown", and the user has selected "1.02". Today a right-click on the version line offers to copy "1.02", or to select the rest of that line, and nothing more. With the new menu, Copy still puts "1.02" on the clipboard, while "Copy All Details" puts the three texts there, joined by newlines in the order in which the loop lists the labels. With nothing selected, Copy is disabled and the other two entries still work.

I open the menu with `popup()` and let it delete itself on close. A stack-allocated `QMenu` with the row as its parent would be risky, because the row could be destroyed while a nested `exec()` is running, and the menu would then be deleted twice. The selected text is read when the menu is built, so Copy does not depend on what happens to the selection afterwards. The label texts for the full copy are read when the entry is triggered, so they match whatever the row displays at that moment. The dialog creates a row and then calls `setInfo` on it, so reading the texts in the constructor would be too early.

A test can set the row's info, emit `customContextMenuRequested` on one label, find the `QMenu` among the row's children and trigger its last action. The clipboard should then hold the three label texts separated by newlines. A second check should pin down that Copy is disabled without a selection and copies exactly the selected part otherwise. The entry texts go through `tr()`, so the translation files probably need three new strings.

@@ -3,7 +3,12 @@
 
 #include "core/DDataManager.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 DFirwareInfoItem::DFirwareInfoItem(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +31,28 @@
         l->setTextFormat(Qt::PlainText);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         l->setWordWrap(true);
+        // A selection ends at its label, so this menu, in place of the label's
+        // own, also copies the three lines together.
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, this, [this, l](const QPoint &pos) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QString selected = l->selectedText();
+            QAction *copy = menu->addAction(tr("Copy"));
+            copy->setEnabled(!selected.isEmpty());
+            connect(copy, &QAction::triggered, this, [selected]() {
+                QGuiApplication::clipboard()->setText(selected);
+            });
+            QAction *selectAll = menu->addAction(tr("Select All"));
+            connect(selectAll, &QAction::triggered, l, [l]() { l->setSelection(0, l->text().size()); });
+            menu->addSeparator();
+            QAction *copyDetails = menu->addAction(tr("Copy All Details"));
+            connect(copyDetails, &QAction::triggered, this, [this]() {
+                const QStringList lines = {ui->label_HidInfo->text(), ui->label_DataTimeInfo->text(), m_buildDate->text()};
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            });
+            menu->popup(l->mapToGlobal(pos));
+        });
     }
     ui->frame->setStyleSheet(QStringLiteral("QFrame#frame { border: none; border-bottom: 1px solid rgb(%1); }")
                                  .arg(theme.SettingsBorderColor));
